The tests for choosing a block on the function block item leave gaps. Up through the kinds is compared only after single steps or at the end of a run. The wrap of the eight I/O links is judged by one name that equals the starting name, so a shorter wrap or a dead key passes. We want the kind and number steps checked after each press: round the kinds both ways, to the links and back, and past both ends of the timer and link numbers. Stepping the counter number with SEL held should also show each counter's own page.

I start from KindAndNumberSteps, which carries the whole choice of a block in one script. It opens T01 on a model without P and L coils, steps Down through twelve kinds, tries one Up, goes to the number, changes the model and finally counts through the I/O links. The Down part is thorough, because it compares the name, the cursor and the panel state after each press. The later parts are much thinner.

The weakest check is the last one in that test. The choice stands on oL01, the script presses RIGHT and then UP eight times, and the only expectation is the name oL01. The starting name and the expected name are the same, so the check cannot tell a full round from no movement at all.

Two inputs show this. If Up on the number did nothing, the name would stay oL01 through the eight presses and the present check would pass. If the links wrapped after four instead of eight, the names would run 02, 03, 04, 01 and then the same again, and the eighth press would once more give oL01. With a name expected after each press, the dead key fails on the first press, where oL02 is due. The wrap at four fails on the fourth press, where oL05 is due and oL01 appears.

Up through the kinds has a similar gap. On the model without L coils it is tried for one step, from T to C. With the L coils it is pressed five times and only oL01 at the end is compared, although the comment already says that the steps pass C, R, G and H. Nothing goes Up across the other end of the list, from MU to T. A mistake in that wrap would go unnoticed.

What I want is one way of stepping that compares after every press, used for both kinds and numbers. StepChoice takes a key and the names it should produce, and presses the key once per name. It remembers the cursor position and m_nPanelEditState before the first press and expects both unchanged after each one. The failure message gives the key and the step, so a broken list points at the press that went wrong.

I take the state from the station instead of writing PANEL_EDIT_BLOCK_KIND into StepChoice. The present test confirms that state only while the cursor is on the kind letter, and says nothing about it once RIGHT has moved to the number. Comparing with the state at the start keeps the strict check for the kinds, since OpenKindChoice asserts PANEL_EDIT_BLOCK_KIND and cell 45 first. For the numbers it claims only that a step does not leave the choice.

The other obvious route is to reuse Walk from the fixture, which records the position after each key. That suits moves between fields, but here the cursor is supposed to stand still at 45 or 47 while the name changes. A vector of positions would be the same number repeated and would say nothing about the block shown. The fixture is also shared, so a helper for this one job belongs beside the tests that use it.

The expected names for the full Up round are the Down list reversed, starting with oC01 and ending with MU01 and oT01. The existing Up step from T to C and the model comment agree with that order. After both rounds I check that m_bPanelPidArPage reads 0. Each round passes the AR and PI kinds and ends on a T block, so the present reason for the check applies to both.

The links get a test of their own on the fixture's model, which has P and L coils. Five times Up from T must show oC01, oR01, oG01, oH01 and oL01, and five times Down must lead back over the same kinds to oT01. I stop at L on purpose, because the present checks do not establish where the remaining kinds of that model stand, and I do not want to guess an order.

For the timer numbers, Down from 01 must give oT1F as today and then oT1E, which shows that stepping goes on normally after the wrap. Up then gives oT1F, oT01 and oT02. The script therefore still arrives at 02 for the part that follows, which goes back to the kind letter and changes the model while the choice is open. That part keeps its check that the number returns to 01 with the new kind.

On the links reached that way, the first seven presses of Up expect 02 to 08 and the eighth 01. I then add Down twice, expecting oL08 and oL07. Down below 01 already leads to the last timer, and the link count of eight is already the point of the Up check, so this is the same rule applied to a kind with a different last number. It would catch a limit that is right in one direction only.

The test with SEL held has a smaller form of the same problem. It checks the page of C02 by its mode digit, but then presses +DOWN twice and compares only the name oC1F. A panel that renamed the page and left the old contents in place would pass that last check. I give counter 1F the mode byte 0x20, so 01, 02 and 1F carry the digits 1, 2 and 3 between them, with 3 on C02 and 2 on C1F. Each +DOWN is then checked by itself: oC01 with a 1, then oC1F with a 2, with the cursor at 45 and the page state kept.

I leave out Up from C1F with SEL held. It very likely wraps to C01, but no present check covers it for that key combination, and an expectation here should rest on behaviour that is already pinned down. For the same reason I do not assert what m_bPanelPidArPage holds while an AR or PI block is shown.

Splitting the long script means that the round of kinds, the links and the numbers each begin on a fresh station, so a failure in one does not disturb the others. The model change stays in the number test because it needs an open choice that stands on T02. The checks the old script made are all kept, most of them now inside a sequence, and the opening comment of the tests has to mention the steps with SEL held and past both ends. What remains is to build and run these tests against the panel code, since the reversed kinds and the Down steps on the links are derived from the present checks rather than observed.

@@ -1,6 +1,7 @@
 // The block pages' moves through the panel machine: Up and Down between the
 // fields of the I/O link, PWM, shift register and HMI pages, Left and Right
-// within the fields, the function block item's kind and number steps, and
+// within the fields, the function block item's steps round its kinds and
+// past both ends of their numbers, the block number stepped with SEL held, and
 // ESC out of a field edit, the clear-block question and with SEL held.
 #include "tests/panel_ladder_model/LadderBlockFixture.h"
 
@@ -61,6 +62,29 @@
         // Whole vectors are compared, so a row with one position too few or too many for its keys
         // fails as well.
         EXPECT_EQ(row.positions, s.Walk(row.keys)) << row.what;
+    }
+}
+
+// Opens T01 on the function block item and starts the choice of its kind with SEL.
+void OpenKindChoice(LadderBlockStation& s)
+{
+    s.Open(' ', 'T', 1);
+    s.Keys("SEL");
+    ASSERT_EQ(PANEL_EDIT_BLOCK_KIND, s.p->m_nPanelEditState);
+    ASSERT_EQ(45, s.Position());
+}
+
+// Presses `key` once for each name and expects that block shown after the press. The steps must
+// leave the cursor on the cell and the panel in the edit state they started from.
+void StepChoice(LadderBlockStation& s, const char* key, const std::vector<const char*>& names)
+{
+    const int position = s.Position();
+    const int state = s.p->m_nPanelEditState;
+    for (size_t i = 0; i < names.size(); ++i) {
+        s.Keys(key);
+        EXPECT_EQ(names[i], s.Name()) << key << ", step " << i + 1;
+        EXPECT_EQ(position, s.Position()) << names[i];
+        EXPECT_EQ(state, s.p->m_nPanelEditState) << names[i];
     }
 }
 
@@ -151,36 +175,42 @@
 
 // The function block item: SEL on the kind letter starts the choice; Down
 // and Up step the kind, Right goes to the number, whose steps wrap.
-TEST(LadderBlockKindTest, KindAndNumberSteps)
+TEST(LadderBlockKindTest, KindStepsRoundTheListBothWays)
 {
     LadderBlockStation s;
     s.p->m_nModelCode = 0; // no P and no L coils
-    s.Open(' ', 'T', 1);
-    s.Keys("SEL");
-    ASSERT_EQ(PANEL_EDIT_BLOCK_KIND, s.p->m_nPanelEditState);
+    OpenKindChoice(s);
     // Twelve steps lead from T through the other kinds and back to T, so the wrap at the end of
-    // the list is covered too. The cursor must stay on the kind letter and the choice stay open
-    // throughout.
-    const char* down[] = {"MU01", "AR01", "MX01", "PI01", "MD01", "AS01", "oS01", "oH01", "oG01", "oR01", "oC01",
-                          "oT01"};
-    for (const char* name : down) {
-        s.Keys("DOWN");
-        EXPECT_EQ(name, s.Name());
-        EXPECT_EQ(45, s.Position());
-        EXPECT_EQ(PANEL_EDIT_BLOCK_KIND, s.p->m_nPanelEditState) << name;
-    }
-    s.Keys("UP");
-    EXPECT_EQ("oC01", s.Name()) << "Up the other way";
-    s.Keys("DOWN");
+    // the list is covered too.
+    StepChoice(s, "DOWN", {"MU01", "AR01", "MX01", "PI01", "MD01", "AS01", "oS01", "oH01", "oG01", "oR01", "oC01",
+                           "oT01"});
     // The choice has passed the AR and PI kinds by now; with a T block shown the flag must read 0.
     EXPECT_EQ(0, s.p->m_bPanelPidArPage);
+    // Up meets the same kinds in reverse order and wraps at the other end of the list.
+    StepChoice(s, "UP", {"oC01", "oR01", "oG01", "oH01", "oS01", "AS01", "MD01", "PI01", "MX01", "AR01", "MU01",
+                         "oT01"});
+    EXPECT_EQ(0, s.p->m_bPanelPidArPage) << "after Up as after Down";
+}
+
+TEST(LadderBlockKindTest, KindStepsToTheLinksAndBack)
+{
+    // The fixture's own model has L coils, so L follows H where the model above goes on to S.
+    LadderBlockStation s;
+    OpenKindChoice(s);
+    StepChoice(s, "UP", {"oC01", "oR01", "oG01", "oH01", "oL01"});
+    StepChoice(s, "DOWN", {"oH01", "oG01", "oR01", "oC01", "oT01"});
+}
+
+TEST(LadderBlockKindTest, NumberStepsPastBothEnds)
+{
+    LadderBlockStation s;
+    s.p->m_nModelCode = 0; // no P and no L coils
+    OpenKindChoice(s);
     s.Keys("RIGHT");
     EXPECT_EQ(47, s.Position());
-    s.Keys("DOWN");
-    EXPECT_EQ("oT1F", s.Name()) << "below 1: the kind's last block";
-    // From 1F the first Up wraps to 01 and the second gives 02.
-    s.Keys("UP UP");
-    EXPECT_EQ("oT02", s.Name());
+    // Below 1 comes the kind's last block, and the steps go on from there.
+    StepChoice(s, "DOWN", {"oT1F", "oT1E"});
+    StepChoice(s, "UP", {"oT1F", "oT01", "oT02"});
     EXPECT_EQ(47, s.Position());
     s.Keys("LEFT");
     EXPECT_EQ(45, s.Position());
@@ -191,18 +221,22 @@
     s.p->m_nModelCode = 0x24;
     s.Keys("UP UP UP UP UP");
     EXPECT_EQ("oL01", s.Name()) << "with the model's L coils";
-    // The first seven Ups count from 01 to 08, the eighth wraps to 01.
-    s.Keys("RIGHT UP UP UP UP UP UP UP UP");
-    EXPECT_EQ("oL01", s.Name()) << "eight I/O links";
+    // Eight I/O links: the first seven Ups count from 01 to 08, the eighth wraps to 01. Down
+    // wraps to the same last link.
+    s.Keys("RIGHT");
+    EXPECT_EQ(47, s.Position());
+    StepChoice(s, "UP", {"oL02", "oL03", "oL04", "oL05", "oL06", "oL07", "oL08", "oL01"});
+    StepChoice(s, "DOWN", {"oL08", "oL07"});
 }
 
 TEST(LadderBlockKindTest, SelHeldWithUpOrDownStepsTheBlockNumber)
 {
     LadderBlockStation s;
-    // The two counters differ in the high digit of byte 1, so the 3 looked for below shows that
-    // the page was drawn from C02's record and not merely renamed.
+    // The three counters differ in the high digit of byte 1, so the digits looked for below show
+    // that each page was drawn from its own record and not merely renamed.
     s.Record(BLOCK_C, 1)[1] = 0x10;
     s.Record(BLOCK_C, 2)[1] = 0x30;
+    s.Record(BLOCK_C, 0x1F)[1] = 0x20;
     s.Open(' ', 'C', 1);
     // The cursor is moved off the kind letter first; otherwise finding it at 45 after the step
     // would prove nothing.
@@ -214,8 +248,14 @@
     EXPECT_EQ(45, s.Position());
     EXPECT_EQ(PANEL_EDIT_PAGE, s.p->m_nPanelEditState);
     // From 02 the first step gives 01 and the second wraps to 1F.
-    s.Keys("+DOWN +DOWN");
+    s.Keys("+DOWN");
+    EXPECT_EQ("oC01", s.Name());
+    EXPECT_EQ('1', s.Line(0)[4]) << "the page of C01 again";
+    s.Keys("+DOWN");
     EXPECT_EQ("oC1F", s.Name());
+    EXPECT_EQ('2', s.Line(0)[4]) << "the page of C1F: its mode";
+    EXPECT_EQ(45, s.Position());
+    EXPECT_EQ(PANEL_EDIT_PAGE, s.p->m_nPanelEditState);
 }
 
 TEST(LadderBlockEscTest, FieldEditDroppedAndTheCursorBack)
